When the run with one worker and the run with the default number of workers give different outputs, the test failure prints both texts in full, and the place where they diverge is hard to find. The failure should name the output concerned and show the first line that differs, as each run has it, with the overall sizes. The comparison must stay exact.

The worker-count test compares "scene.tas", "scene-TA-match.cvn" and "scene-match.cvn" between the "un" and "tous" folders, then the two reports passed through SansTemps. Each comparison is an EXPECT_EQ on whole file contents. When it fails, GoogleTest prints both strings in full, and for multi-line strings it also computes a line-by-line diff using a table whose size is the product of the two line counts. The tie-point files probably run to thousands of lines, so a failure there is slow, costly in memory and hard to read. The report comparison has no message of its own, and names its file only in the expressions that GoogleTest prints.

What someone chasing a scheduling dependency needs first is the place where the outputs part. I therefore want a small helper next to SansTemps, PremiereDifference, which takes the two texts and describes the first differing line. The assertions become EXPECT_TRUE on a plain string equality, with that description as the message. The check is as strict as before, because it is still the equality of the complete strings. The streamed message is only evaluated on failure, so a passing run does not pay for splitting the texts. I prefer this to comparing line by line with an assertion in a loop, since one early shift would then produce a failure for nearly every following line.

Take "p q\nr s\n" from one worker and "p q\nr t\n" from the default run. Today the failure prints both values whole, plus the diff, which is tolerable at two lines but not at thousands. With the helper it says line 2, gives 2 and 2 lines and 8 and 8 bytes, and then shows "r s" and "r t" beneath. If the second text is only "p q\n", the message still says line 2, with 2 and 1 lines and 8 and 4 bytes, and the second side reads (end of text). This makes a truncated output recognisable at once.

One case needs care: two texts can differ only by a final newline. Lignes probably yields the same lines for both, so the search reaches the end of each and both sides read (end of text). The byte counts are in the message for that reason, as they still show the difference. The quotes around each line serve a similar purpose, since they make a trailing blank visible. The helper assumes that its texts differ, and its comment should say so.

The existing check that the one-worker output is not empty has to stay, because two missing files would otherwise compare equal. The order of the two lines in the message should be stated where the helper is called: first "--workers 1", then the default. I see no need for a separate test of the helper. What the test must pin down is still that the outputs are identical, and the helper only affects what a failure says.

@@ -185,6 +185,24 @@
         r += l + "\n";
     }
     return r;
+}
+
+// Where two different texts part: the first line that differs, as each has it, and their sizes. For the
+// failure messages on whole outputs, which EXPECT_EQ would print in full. The sizes in bytes tell apart
+// two texts that differ by their last newline alone.
+std::string PremiereDifference(const std::string& a, const std::string& b) {
+    const auto la = Lignes(a);
+    const auto lb = Lignes(b);
+    size_t i = 0;
+    while (i < la.size() && i < lb.size() && la[i] == lb[i])
+        ++i;
+    const auto ligne = [i](const std::vector<std::string>& l) {
+        return i < l.size() ? "\"" + l[i] + "\"" : std::string("(end of text)");
+    };
+    std::stringstream s;
+    s << "first difference at line " << i + 1 << " (" << la.size() << " and " << lb.size() << " lines, "
+      << a.size() << " and " << b.size() << " bytes)\n  " << ligne(la) << "\n  " << ligne(lb);
+    return s.str();
 }
 
 void Genere(const fs::path& dossier, int graine) {
@@ -331,10 +349,13 @@
     for (const char* f : {"scene.tas", "scene-TA-match.cvn", "scene-match.cvn"}) {
         const std::string a = LitFichier(d.Chemin / "un" / f);
         EXPECT_FALSE(a.empty()) << f;
-        EXPECT_EQ(a, LitFichier(d.Chemin / "tous" / f)) << f;
-    }
-    EXPECT_EQ(SansTemps(LitFichier(d.Chemin / "un/scene-match.txt")),
-              SansTemps(LitFichier(d.Chemin / "tous/scene-match.txt")));
+        const std::string b = LitFichier(d.Chemin / "tous" / f);
+        EXPECT_TRUE(a == b) << f << ", --workers 1 then default: " << PremiereDifference(a, b);
+    }
+    const std::string un = SansTemps(LitFichier(d.Chemin / "un/scene-match.txt"));
+    const std::string tous = SansTemps(LitFichier(d.Chemin / "tous/scene-match.txt"));
+    EXPECT_TRUE(un == tous) << "scene-match.txt without its times, --workers 1 then default: "
+                            << PremiereDifference(un, tous);
 }
 
 TEST(RunComplet, DossierEtNomsAvecBlancsEtAccents) {
